The chooser tests let a user pick a file only through an installed native chooser. When none is installed, the window asks for the toolkit's own dialog and takes the picked file back as a URL, and the tests leave that route unchecked. Cover it on the computer and on phones. A computer pick should reach the requester as a plain local path, even with a blank or a hash in its name, and the dialog should be offered the opener's current extensions. A phone should accept and refuse the same files whichever dialog supplied them.

FileSelect has two ways of getting a local file from the user. If a native chooser is installed, the window calls its browse function and receives a path in a callback. If none is installed, the window emits computerDialogRequested, the view opens the toolkit's file dialog, and the result comes back through computerFilePicked as a QUrl. These are different entry points with different argument types, so a test of the first says little about the second.

The phone test shows the gap. It puts the picked path into m_chooser.answer, calls uploadFromDevice and advances the scheduler. Its four data rows vary the file and the expected verdict, but not the source of the file. A mistake in the toolkit route, such as handing over the URL text instead of the path, or forgetting that the pick was made on a phone, passes all four rows.

The second mistake is the more interesting one. The same slot, computerFilePicked, receives the file on the computer and on a phone, although the rules differ: a phone applies its fixed acceptance list, while the computer does not. FileSelect keeps a private flag, m_devicePick, for exactly this distinction. A flag that changes the meaning of a shared slot needs a check from both sides.

The tests need something that plays the toolkit's dialog. I add a small QObject, ToolkitDialog, which connects to computerDialogRequested, notes the window's dialogNameFilter at that moment and, if it has an answer, passes it to computerFilePicked. It posts the answer through Scheduler::instance().callLater, as FakeFileChooser does, so the existing habit of advancing the scheduler by 1 after an upload works for both routes.

A simpler option is to call computerFilePicked straight from the test body. I decide against it because such a test passes even if the window never asks for a dialog, in which case the user's button does nothing. Answering only in response to the signal makes the request part of what is tested. A QSignalSpy could count requests, but it would not capture the filter at the time of the request, and the answer would still have to be sent by hand.

Another option is to open a real QML dialog. That would bring a window and a platform dialog into a test that otherwise runs on fakes, and the outcome would depend on the desktop it runs on. The signal and the slot are the public boundary between FileSelect and its view, so they are the right place to stand in.

For the phone I extend the existing data with one more column, toolkit, instead of writing a second test. The verdict on a file must not depend on the dialog that supplied it, and sharing the body states that directly: the same checks on isOpen, on the requester's choices and on the alerts run for both sources. The four present rows keep their names and get false, and four new rows repeat their files with true.

The picture shows the effect. For /sdcard/photo.jpg with accepted false, the present test sends the path through m_chooser and expects no choice and one alert. The new toolkit row removes the native chooser before the window opens, so the path travels as a file URL through computerFilePicked, and the expected result is again no choice and one alert. If the phone's check were skipped on this route, the recorded choice would be upload:/sdcard/photo.jpg and the row would fail.

The phone test also has to prove which route ran, since a row that silently used the wrong one would look just as green. After the scheduler advances, m_chooser.patterns must be empty exactly when toolkit is true, and the stand-in's nameFilters must be empty exactly when it is false. This also pins down that an installed native chooser keeps the toolkit's dialog out of the way on a phone.

The computer gets a test of its own, because its flow has an extra step. The stand-in first has no answer, which models a dialog closed without a pick: the window hears nothing, stays open and passes nothing on. The second request carries an answer, and then the requester must have received the upload, no alert may have appeared, and the window must be closed.

Its rows are chosen for what can go wrong there. With /home/t/part #2.pdf, QUrl::fromLocalFile escapes the hash, and the requester must still record upload:/home/t/part #2.pdf, which fails if the URL's text is passed on. With /home/t/photo.jpg and an opener that asks for jpg, the expected choice is upload:/home/t/photo.jpg. Since a phone refuses that kind of file, this row catches the phone's list leaking into the computer's route.

The name filter needs some care. The header describes dialogNameFilter as being in the style of "*.pdf *.ppt", which does not settle whether the caption surrounds the patterns. I therefore check only that the pattern of each requested extension occurs in the text. A further short test changes extensionFilter between two requests, from pdf to xlsx, and expects the second text to hold *.xlsx and no longer *.pdf. The property is declared to notify with extensionFilterChanged, so a stale filter would be a real fault.

Removing the native chooser inside a test affects global state, since INativeFileChooser::install sets one shared pointer. That is harmless provided the fixture installs the fake again before each test, as it probably has to for the existing upload tests to work in any order. The stand-in lives on the stack and is the context object of its own connection, so the connection ends with it.

I leave some things alone because the interfaces do not settle them: what an empty URL does in computerFilePicked, and what happens to a pick that arrives after the window was cancelled. Asserting either would be guessing at behaviour. The opening comment of the file describes how the window tests are driven, so it gains a sentence about the stand-in, and QUrl is included explicitly because the helper uses it by name.

@@ -2,9 +2,10 @@
  * Checks the chooser's decisions without a server: which listed records are kept, which picked
  * files are accepted, and which tab a document is written to. The filter is called directly; the
  * window tests use a fake dialog and a scheduler that stands still until the test advances it, so
- * deferred work runs at a known point. What the chooser passes on is read from a recording
- * requester, or from the fake presenter's keys when the real requester is used. The start
- * parameters and version text are global, so cleanup puts them back after each test.
+ * deferred work runs at a known point. Tests that run without a native chooser answer the window's
+ * request for the toolkit's dialog through a stand-in. What the chooser passes on is read from a
+ * recording requester, or from the fake presenter's keys when the real requester is used. The
+ * start parameters and version text are global, so cleanup puts them back after each test.
  */
 #include "support/FakeFileChooser.h"
 #include "support/FakePresenterContent.h"
@@ -23,6 +24,7 @@
 #include "protocol/amf/AmfTypes.h"
 #include "support/FakeScheduler.h"
 
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -37,6 +39,30 @@
     QStringList chosen;
     void existingFileSelected(File *file) override { chosen << QStringLiteral("stored:") + file->name(); }
     void fileUploadSelected(const QString &localFile) override { chosen << QStringLiteral("upload:") + localFile; }
+};
+
+// Plays the toolkit's file dialog, which the view opens at the window's request when no native
+// chooser is installed. Like the fake chooser it answers on a later turn of the loop, but with a
+// URL, as the toolkit does. It answers only when asked, so a window that never asks gets no file.
+class ToolkitDialog : public QObject
+{
+public:
+    explicit ToolkitDialog(FileSelect *select)
+    {
+        connect(select, &FileSelect::computerDialogRequested, this, [this, select] {
+            nameFilters << select->dialogNameFilter();
+            // A dialog closed without a pick tells the window nothing.
+            if (answer.isEmpty())
+                return;
+            const QUrl file = QUrl::fromLocalFile(answer);
+            Scheduler::instance().callLater([select, file] { select->computerFilePicked(file); });
+        });
+    }
+
+    // The local path to pick, or empty for none.
+    QString answer;
+    // The window's name filter at each request, so its length is also the number of requests.
+    QStringList nameFilters;
 };
 
 QStringList names(std::initializer_list<const char *> texts)
@@ -169,31 +195,100 @@
     {
         QTest::addColumn<QString>("picked");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("pdf") << "/sdcard/a.pdf" << true;
+        // True when no native chooser is installed and the toolkit's dialog gives the file.
+        QTest::addColumn<bool>("toolkit");
+        QTest::newRow("pdf") << "/sdcard/a.pdf" << true << false;
         // The opener asks for pdf only, yet this is taken: on a phone the fixed list decides.
-        QTest::newRow("xlsx, outside the opener's filter") << "/sdcard/sheet.xlsx" << true;
+        QTest::newRow("xlsx, outside the opener's filter") << "/sdcard/sheet.xlsx" << true << false;
         // The extension is compared with its case, as in the listing.
-        QTest::newRow("upper-case extension") << "/sdcard/Lecture.PDF" << false;
-        QTest::newRow("a picture") << "/sdcard/photo.jpg" << false;
+        QTest::newRow("upper-case extension") << "/sdcard/Lecture.PDF" << false << false;
+        QTest::newRow("a picture") << "/sdcard/photo.jpg" << false << false;
+        // The same files again: the verdict does not depend on the dialog they come from.
+        QTest::newRow("pdf, toolkit's dialog") << "/sdcard/a.pdf" << true << true;
+        QTest::newRow("xlsx, toolkit's dialog") << "/sdcard/sheet.xlsx" << true << true;
+        QTest::newRow("upper-case extension, toolkit's dialog") << "/sdcard/Lecture.PDF" << false << true;
+        QTest::newRow("a picture, toolkit's dialog") << "/sdcard/photo.jpg" << false << true;
     }
     void aPhoneAcceptsItsOwnListWhateverTheFilter()
     {
         QFETCH(QString, picked);
         QFETCH(bool, accepted);
+        QFETCH(bool, toolkit);
+        if (toolkit)
+            INativeFileChooser::install(nullptr);
         // Set before the window is opened, so that it comes up in its mobile state.
         RuntimeInfo::setVersionText(QStringLiteral("AND 13"));
         RecordingRequester requester;
         FileSelect *select = FileSelect::open({QStringLiteral("pdf")}, QStringLiteral("Docs"), &requester);
         QCOMPARE(select->viewState(), QStringLiteral("mobile"));
+        // Both dialogs would give the file; the checks after the upload tell which one was asked.
         m_chooser.answer = picked;
+        ToolkitDialog dialog(select);
+        dialog.answer = picked;
         select->uploadFromDevice();
         m_scheduler->advance(1);
+        QCOMPARE(m_chooser.patterns.isEmpty(), toolkit);
+        QCOMPARE(dialog.nameFilters.isEmpty(), !toolkit);
         // The window closes for a refused file too, unlike on the desktop after a cancel.
         QVERIFY(!select->isOpen());
         QCOMPARE(requester.chosen, accepted ? QStringList{QStringLiteral("upload:") + picked} : QStringList());
         // The message says in Persian that the file is not supported. The escape is an invisible
         // non-joiner within the last word, and without it the texts would not be equal.
         QCOMPARE(m_alerts, accepted ? QStringList() : QStringList{QStringLiteral("فایل پشتیبانی نمی\u200Cشود")});
+    }
+
+    void theToolkitDialogServesAComputerWithoutANativeChooser_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("pdf") << names({"pdf", "ppt"}) << "/home/t/a.pdf";
+        // Both characters are special in a URL, and the requester is to get the plain path.
+        QTest::newRow("a blank and a hash in the name") << names({"pdf"}) << "/home/t/part #2.pdf";
+        // A phone refuses pictures. The computer has no such list, although the same slot takes
+        // the file.
+        QTest::newRow("a picture the opener asks for") << names({"jpg"}) << "/home/t/photo.jpg";
+    }
+    void theToolkitDialogServesAComputerWithoutANativeChooser()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, picked);
+        INativeFileChooser::install(nullptr);
+        RecordingRequester requester;
+        FileSelect *select = FileSelect::open(extensions, QStringLiteral("Docs"), &requester);
+        ToolkitDialog dialog(select);
+        // Closed without a pick: the window stays open, as after a cancel in the native dialog.
+        select->uploadFromComputer();
+        m_scheduler->advance(1);
+        QCOMPARE(dialog.nameFilters.size(), qsizetype(1));
+        for (const QString &extension : extensions) {
+            const QString pattern = QStringLiteral("*.") + extension;
+            QVERIFY2(dialog.nameFilters.first().contains(pattern), qPrintable(pattern));
+        }
+        QVERIFY(select->isOpen());
+        QVERIFY(requester.chosen.isEmpty());
+        dialog.answer = picked;
+        select->uploadFromComputer();
+        m_scheduler->advance(1);
+        QCOMPARE(requester.chosen, QStringList{QStringLiteral("upload:") + picked});
+        QVERIFY(m_alerts.isEmpty());
+        QVERIFY(!select->isOpen());
+    }
+
+    void theToolkitDialogFollowsAChangedFilter()
+    {
+        INativeFileChooser::install(nullptr);
+        RecordingRequester requester;
+        FileSelect *select = FileSelect::open({QStringLiteral("pdf")}, QStringLiteral("Docs"), &requester);
+        ToolkitDialog dialog(select);
+        select->uploadFromComputer();
+        m_scheduler->advance(1);
+        select->setExtensionFilter({QStringLiteral("xlsx")});
+        select->uploadFromComputer();
+        m_scheduler->advance(1);
+        QCOMPARE(dialog.nameFilters.size(), qsizetype(2));
+        QVERIFY(dialog.nameFilters.first().contains(QStringLiteral("*.pdf")));
+        QVERIFY(dialog.nameFilters.last().contains(QStringLiteral("*.xlsx")));
+        QVERIFY(!dialog.nameFilters.last().contains(QStringLiteral("*.pdf")));
     }
 
     void choosingWithoutASelectionKeepsTheWindow()
